When a skinned window has a maximum size and the frame code resizes it itself, dragging the left or top edge outwards past that size makes the whole window slide towards the pointer. The opposite edge should stay where it was at the press, and the dragged edge should stop once the maximum is reached, just as it already stops at the minimum. Otherwise a resize unexpectedly moves the window.

In the `Drag::resize` branch, `mouseMove` starts from `m_pressGeometry`, shifts the dragged edges by `moved` and passes the result to `setGeometry`. Each edge is limited on one side only, by `minimum`, and the branch never consults `maximumSize()`. `QWidget::setGeometry` does enforce the maximum, but it cuts the width and height and keeps the requested top-left corner. For the right and bottom edges this is harmless, because their anchor is that corner. For the left and top edges the anchor is on the other side, so the cut comes off the wrong end and the window drifts.

Take a press geometry with left 100 and right 499, a maximum width of 450 and `moved.x()` of -80, dragging the left edge. The present code computes left = min(20, ...) = 20, which asks for a width of 480. Qt reduces that to 450 with left still at 20, so the right edge lands on 469 instead of 499, and every further pixel outwards shifts the window by one more. With a lower bound of 499 - 450 + 1 = 50, left stops at 50, the width is exactly 450 and the right edge stays at 499. The inward case keeps its value: with a minimum width of 200 and `moved.x()` of 350, left is still 300.

The natural place for the limit is where each edge is computed, because only there is it known which side is the anchor. Correcting the position after `setGeometry` would show the window in the wrong place first and need a second move. With two bounds per edge, the arithmetic is clearer as a small pure function, `resizedGeometry`, which takes the geometry, edges, offset and both limits. The branch then only gathers the limits. I give the right and bottom edges the same two-sided bound, although Qt already produces the right result for them, so that the requested rectangle is always one the limits allow.

The two limits can conflict, since `minimum` is expanded to the frame margins and a window could have a smaller maximum. `std::clamp` requires its lower bound not to exceed its upper one, so I expand the maximum to the minimum first. A window without a maximum of its own reports Qt's very large default, which is far from any real drag and does not come near overflowing an `int`, so such windows resize as before.

This branch probably runs only when the window system declines to do the resize, so a test has to reach that fallback. It should set a maximum size, drag the left edge and then the top edge well beyond it, and check that `geometry().right()` and `geometry().bottom()` keep their press values while the size equals the maximum. A corner drag that exceeds only one of the two limits is also worth pinning down, because width and height are bounded independently. The inward drag to the minimum should be checked alongside these.

@@ -29,6 +29,26 @@
     if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
     if (left || right) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The geometry g with the dragged edges moved by the offset. Each edge stops where the size would
+// leave the range from minimum to maximum, so the opposite edge stays in place. QRect's right is
+// left + width - 1, hence the ±1. Example: left 100, right 499, widths 200 to 450. moved.x 350
+// gives left 300, a width of 200; moved.x -80 gives left 50, a width of 450.
+QRect resizedGeometry(QRect g, Qt::Edges edges, QPoint moved, QSize minimum, QSize maximum) {
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::clamp(g.left() + moved.x(), g.right() - maximum.width() + 1,
+                             g.right() - minimum.width() + 1));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::clamp(g.right() + moved.x(), g.left() + minimum.width() - 1,
+                              g.left() + maximum.width() - 1));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::clamp(g.top() + moved.y(), g.bottom() - maximum.height() + 1,
+                            g.bottom() - minimum.height() + 1));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::clamp(g.bottom() + moved.y(), g.top() + minimum.height() - 1,
+                               g.top() + maximum.height() - 1));
+    return g;
 }
 
 }  // namespace
@@ -116,22 +136,12 @@
         return true;
     }
     if (m_drag == Drag::resize) {
-        QRect g = m_pressGeometry;
         // The minimum is at least the frame margins, so the frame never folds over itself.
         const QSize minimum =
             w->minimumSize().expandedTo(QSize(m_left + m_right, m_top + m_bottom));
-        // Each edge stops where the size would drop under the minimum. QRect's right is left +
-        // width - 1, hence the ±1. Example: left 100, right 499, minimum width 200, moved.x 350:
-        // left = min(450, 300) = 300, which leaves a width of 200.
-        if (m_dragEdges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + moved.x(), g.right() - minimum.width() + 1));
-        if (m_dragEdges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + moved.x(), g.left() + minimum.width() - 1));
-        if (m_dragEdges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + moved.y(), g.bottom() - minimum.height() + 1));
-        if (m_dragEdges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + moved.y(), g.top() + minimum.height() - 1));
-        w->setGeometry(g);
+        // A maximum below that gives way, which keeps the bounds of each edge in order.
+        const QSize maximum = w->maximumSize().expandedTo(minimum);
+        w->setGeometry(resizedGeometry(m_pressGeometry, m_dragEdges, moved, minimum, maximum));
         return true;
     }
 
